The polling code of the share controller repeats itself. Three branches each schedule the next poll, two of them start the same sign-in first, and the controller's end after a successful post is hidden inside the posting function. Please simplify this so that polling again is stated once and the poll itself shows when the controller ends. What the user sees, and when, must not change.

The switch in poll has five statuses but only three real outcomes: post and finish, give up, or look again later. The present code does not show that. The Idle and Failed branch calls sign_in and then set_countdown(kPollCountdown, kPollFrames). The Denied branch holds the same pair of calls when asked_for_login is false, and Pending makes the set_countdown call alone. The Authorised branch calls only post, so a reader has to open that function to learn that the controller ends there. Anyone who changes how the next poll is scheduled has to find three copies, and missing one would leave a controller that polls differently for one status, or stops polling altogether.

I want poll to own the whole decision. The two cases that finish, an authorised sign-in and a refusal after sign-in was already asked for, call end and return. Every other case leaves the switch, and a single set_countdown after it schedules the next poll. A refusal that comes before any request needs exactly what Idle and Failed need, so I place Denied just above them and let it continue with [[fallthrough]], which marks the sharing as deliberate. The end call moves out of post, which then only sends the request and shows the confirmation.

A chain of if statements would be a little shorter, but I prefer to keep the switch without a default label. A compiler that warns about unhandled enumerators can then still point here if SignInStatus gains a value. I also considered a private helper that signs in and reschedules, but it would have to be declared in the class, and it would leave the Pending branch with its own set_countdown call.

The returns matter, because end does not leave the handler that calls it: the handler runs on to its last line. Without them, a finished controller would go on to set a countdown. The order of calls also has to hold. When the text is "DENIED" and asked_for_login is false, the present lines call sign_in and then set_countdown, and the new lines make the same two calls in the same order. When the text is "DENIED" and asked_for_login is true, both versions call end and schedule nothing. For "AUTHORISED", the message is still shown before end runs; only the function that calls end differs. Since post no longer ends the controller, any caller of it besides poll would have to do so itself. It is a private member, and poll is probably its only caller, but that has to be checked.

A test should drive the controller with a scripted status text and pin down the calls for each one. "IDLE" and "FAILED" give one login and another poll kPollFrames later, while an unknown text gives another poll and no login. "AUTHORISED" gives one graph request, one message and an ended controller. "DENIED" needs both values of asked_for_login, because that is the one status whose outcome depends on more than the text.

@@ -34,25 +34,24 @@
   switch (platform::sign_in_status_from(text)) {
     case platform::SignInStatus::Authorised:
       post();
-      break;
+      end();
+      return;
+    case platform::SignInStatus::Denied:
+      // One renewed request after a refusal; a refusal that stands ends the controller quietly.
+      if (globals().asked_for_login) {
+        end();
+        return;
+      }
+      [[fallthrough]];
     case platform::SignInStatus::Idle:
     case platform::SignInStatus::Failed:
       sign_in();
-      set_countdown(kPollCountdown, kPollFrames);
-      break;
-    case platform::SignInStatus::Denied:
-      // One renewed request after a refusal; a refusal that stands ends the controller quietly.
-      if (!globals().asked_for_login) {
-        sign_in();
-        set_countdown(kPollCountdown, kPollFrames);
-      } else {
-        end();
-      }
       break;
     case platform::SignInStatus::Pending:
-      set_countdown(kPollCountdown, kPollFrames);
       break;
   }
+  // The sign-in is not settled yet: look again later.
+  set_countdown(kPollCountdown, kPollFrames);
 }
 
 void WallPoster::post() {
@@ -65,7 +64,6 @@
                              {"caption", "Dellmaro"},
                              {"description", std::string(text::tr(kDescription))}});
   platform().dialogs.show_message(text::tr(kPostedMessage));
-  end();
 }
 
 void WallPoster::sign_in() {
